When a ChildProcess test fails, its output rarely says why. A child that does not start is reported as a bare false although Start gives a reason, children left behind are reported without pid or state, and a failed chmod on a test script goes unnoticed. Reading a child's output to its end also treats five seconds of silence like a normal end. Failures should name the start reason, the leftover processes, the system error and the child's condition, and output that never ends should fail the test. Every existing check must stay as strict.

These tests drive real processes, so a failure may come from the machine, from the script or from ChildProcess itself. Whoever reads the failure needs enough detail to tell these apart, and often only has the log of a single run. At present most of the checks compare a bool and add no message, so what they log is little more than the text of the expression and the word false.

The clearest loss is in starting a child. Three tests pass a StartFailure variable to Start and then assert child.Started() without mentioning that variable. The enum distinguishes OutputPipe, InputPipe, NotExecutable and Spawn, and those four point to quite different causes. Suppose the system refuses to create the process and Start sets failure to Spawn. Today the assertion logs that child.Started() is false where true was expected. With the new message the same failure also reads "Start gave Spawn".

I need readable names for that, so I add a small FailureName function with a switch over the enum. An alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it finds PrintTo by argument-dependent lookup, and that lookup does not reach a function in the unnamed namespace these helpers live in. An overload outside that namespace could clash with the same function in another test file, so an explicit helper in the message is safer.

The test that expects NotExecutable for bad paths gets the same message. Its EXPECT_EQ compares two values of a scoped enum, for which GoogleTest has no symbolic names. The SCOPED_TRACE already says which row failed, and the added text says which StartFailure came back instead. The comparison itself stays as it is.

ReadToEnd hides more than a reason. Its loop condition joins WaitReadable and ReadAvailable, so it ends in the same way when the output has ended and when nothing has arrived for 5000ms. In both cases the caller gets a string and no hint of which happened. If a child prints "abc" and then hangs, the present loop returns "abc" after the wait and records nothing. The new loop still returns "abc", but first records a failure that gives the pid, the size of 3 bytes and the text itself.

This matters most in the test about writing to an ended child, because that test throws the returned string away. If the child were still alive after the timeout, the loop would offer it up to 100 writes of 4096 bytes, which is 409600 bytes. That is more than a pipe normally holds, and Write also returns false when the child takes nothing for WriteTimeout. EXPECT_FALSE(written) could therefore pass although the child never ended. With ReadToEnd reporting the timeout, that run fails at the step that really went wrong.

I use ADD_FAILURE in the helpers because a fatal assertion such as FAIL needs a function that returns void, and both Script and ReadToEnd return a string. A nonfatal failure also lets the test go on to Stop, so the child is still cleaned up. Returning the partial text keeps the callers unchanged, and the later comparison in the argument test can still show its own difference.

Script calls chmod and ignores its result. If that call fails, the script most likely stays non-executable and the test stops later at Started(), one step away from the cause. I check the result in Script and report the path with the strerror text. The errno value is copied into a local variable before the message is built, since building a message can itself make calls that change errno.

For leftover processes, two tests assert that test::ChildProcesses() is empty, which logs nothing about the processes it found. The list includes zombies, so the useful question is whether a child was never reaped or is still running. DescribeChildren adds the pid of each listed process and the Name and State lines of its /proc status file. For a zombie with pid 4321, the present check logs only false, while the new one logs pid 4321 and a state of Z (zombie).

The strictness of that check must not change. DescribeChildren appends the pid before it tries to open the status file, so its text is empty exactly when the list is empty. If a process vanishes between the two steps, or /proc is not available, the pid is still reported and only the detail is absent. Building the text once and testing that same text also avoids a second look at the processes, which could disagree with the first.

The probe after Stop has a similar weakness. It calls kill inside one EXPECT_EQ and reads errno in the next, so a failing first check can disturb the value the second one examines. When kill succeeds, errno is not set at all and the second check compares something stale. I set errno to 0, call kill once and save both results. If the child survives, the first message names the pid that still exists. The second check still demands ESRCH and now adds the strerror text.

When the writes to the ended child unexpectedly all succeed, a count would say nothing, because the check can only fail after the full 100 attempts. I report instead whether HasExited says that the child has ended. HasExited may reap the child, but the message is only evaluated when the check fails, and Stop follows it. No extra test is needed for these messages. What has to hold is that the existing scripts still pass, and they should, since a child that ends its output promptly never reaches the new failure in ReadToEnd.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "support/fake_engines.h"
@@ -25,17 +27,58 @@
 
 std::string Script(const TempDir& folder, const char* name, const char* body) {
     std::string path = folder.Write(name, std::string("#!/bin/sh\n") + body);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chmod " << path << ": " << std::strerror(error);
+    }
     return path;
 }
 
-// Everything the child writes until its output ends.
+// The enumerator's name, for the messages of failed checks.
+const char* FailureName(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::None:
+            return "None";
+        case StartFailure::OutputPipe:
+            return "OutputPipe";
+        case StartFailure::InputPipe:
+            return "InputPipe";
+        case StartFailure::NotExecutable:
+            return "NotExecutable";
+        case StartFailure::Spawn:
+            return "Spawn";
+    }
+    return "an unknown StartFailure";
+}
+
+// One line for each child process of this program, "" when there is none. The name and state
+// come from /proc: a zombie has ended but was not reaped, any other state means it still runs.
+std::string DescribeChildren() {
+    std::string text;
+    for (const int pid : test::ChildProcesses()) {
+        text += "\n  pid " + std::to_string(pid);
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) {
+                text += "  " + line;
+            }
+        }
+    }
+    return text;
+}
+
+// Everything the child writes until its output ends. Output that does not end fails the test.
 std::string ReadToEnd(ChildProcess& child) {
     std::string out;
-    // The loop ends when no output arrives within 5 s or ReadAvailable returns a negative value,
-    // which it does once the output has ended.
-    while (child.WaitReadable(5000ms) && child.ReadAvailable(out, 65536) >= 0) {
+    // ReadAvailable returns a negative value once the output has ended. The loop itself ends only
+    // when nothing arrives within 5 s.
+    while (child.WaitReadable(5000ms)) {
+        if (child.ReadAvailable(out, 65536) < 0) {
+            return out;
+        }
     }
+    ADD_FAILURE() << "the output of pid " << child.Pid() << " did not end; nothing came for 5 s after "
+                  << out.size() << " bytes: \"" << out << "\"";
     return out;
 }
 
@@ -52,7 +95,7 @@
         StartFailure failure = StartFailure::None;
         ChildProcess child = ChildProcess::Start(row.path, {}, "", failure);
         EXPECT_FALSE(child.Started());
-        EXPECT_EQ(failure, StartFailure::NotExecutable);
+        EXPECT_EQ(failure, StartFailure::NotExecutable) << "Start gave " << FailureName(failure);
     }
 }
 
@@ -63,7 +106,7 @@
     StartFailure failure = StartFailure::None;
     ChildProcess child =
         ChildProcess::Start(path, {"/xboard", "two words"}, folder.path(), failure);
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << "Start gave " << FailureName(failure);
     EXPECT_TRUE(child.Write("hello\n"));
     std::string out = ReadToEnd(child);
     // pwd proves the working folder, and "$@" prints the arguments joined by one space, so "two
@@ -71,7 +114,8 @@
     EXPECT_EQ(out, folder.path() + "\n/xboard two words\ngot hello\n");
     EXPECT_EQ(child.ReadAvailable(out, 10), -1);
     child.Stop(500ms);
-    EXPECT_TRUE(test::ChildProcesses().empty());
+    const std::string left = DescribeChildren();
+    EXPECT_TRUE(left.empty()) << "children left after Stop:" << left;
 }
 
 // A child that has gone makes writes fail instead of ending this program with SIGPIPE.
@@ -80,14 +124,15 @@
     StartFailure failure = StartFailure::None;
     ChildProcess child =
         ChildProcess::Start(Script(folder, "quits.sh", "exit 0\n"), {}, "", failure);
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << "Start gave " << FailureName(failure);
     ReadToEnd(child);
     bool written = true;
     // At most 100 writes of 4096 bytes are tried, and the loop stops at the first that fails.
     for (int attempt = 0; attempt < 100 && written; ++attempt) {
         written = child.Write(std::string(4096, 'x'));
     }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(written) << "every write succeeded, and the child "
+                          << (child.HasExited() ? "has ended" : "still runs");
     child.Stop(500ms);
 }
 
@@ -96,7 +141,7 @@
     StartFailure failure = StartFailure::None;
     ChildProcess child =
         ChildProcess::Start(test::InstallEngine(folder, "deaf.sh"), {}, folder.path(), failure);
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << "Start gave " << FailureName(failure);
     // The pid is saved first because Stop leaves the object no longer started.
     const pid_t pid = child.Pid();
     EXPECT_TRUE(child.Write("uci\nquit\n"));
@@ -104,9 +149,14 @@
     EXPECT_FALSE(child.Started());
     // kill with signal 0 only probes, and ESRCH means no such process exists, so the child was
     // reaped and not left as a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_TRUE(test::ChildProcesses().empty());
+    errno = 0;
+    const int probe = ::kill(pid, 0);
+    // Saved at once, before a failed check writes its message and may change errno.
+    const int error = errno;
+    EXPECT_EQ(probe, -1) << "pid " << pid << " still exists after Stop";
+    EXPECT_EQ(error, ESRCH) << "errno after kill: " << std::strerror(error);
+    const std::string left = DescribeChildren();
+    EXPECT_TRUE(left.empty()) << "children left after Stop:" << left;
 }
 
 }  // namespace
